When several desktop programs are attached to one hub and the newest of them leaves, the hub stops counting as connected, although an older desktop program is still attached and has said hello. Commands for the desktop side then fail until some desktop program connects afresh. The hub should carry on with the newest desktop peer that can still take commands. Sending, the connected state, the peer-alive answer and the reported peer process id should then all concern that peer. Peers in the link or host role must still not take this place, and a newly arriving desktop program must still take over.

A hub keeps its attached peers in `hubLinks` and borrows a pointer to one of them, `hubMain`, as the peer that counts. `readyConnection()` looks at `hubMain` alone when the mode is `Hub`, so that pointer decides where commands go and whether the hub is connected. The class documents these calls as concerning the newest desktop-role peer, and the manager's channel is a hub of this kind.

The gap lies in how the pointer moves. `readFrom` sets it once per connection, at the moment a desktop peer's hello is noted. `pollHub` clears it when that connection is found `Broken` and erased. Nothing else hands it to a peer that was already there, and the comment beside the clearing says so: the slot stays empty until another desktop peer's hello arrives. An older desktop link has already had its hello noted, so it cannot refill the slot however healthy it is.

Take two desktop peers, process 4100 saying hello first and process 5200 second. `hubMain` points to 5200's connection and `peer.pid` is 5200. When 5200 exits and its link is erased, `hubMain` becomes null and `readyConnection()` returns null, although the link of 4100 still answers true to `isReady()`. The peer record also goes on naming 5200. With the new lines the same poll picks the link of 4100, `readyConnection()` returns its connection, and `peer.pid` becomes 4100.

The rule I want is simple: among the links whose hello is noted and whose role is `QZCR_DESKTOP`, take the most recent one that is ready. `isReady()` is the right test because it requires a connected state and both hellos, and rejects a connection after a goodbye or a failed write. That also covers the interval in which the newest peer has said goodbye but its pipe is not yet seen as broken. Waiting for the erasure alone would leave the hub unconnected during that interval for no benefit.

I could take the last suitable entry of `hubLinks`, but the vector is filled as peers attach, while the present takeover follows the hellos. Suppose the peer at index 0 says hello after the peer at index 1, and a third desktop peer then comes and goes. A walk from the back would choose index 1, although index 0 spoke later. So each link records the place of its hello in `helloOrder`, here 2 for index 0 and 1 for index 1, and the larger number wins. A plain 64-bit counter is enough, and it avoids comparing tick counts that can be equal or wrap.

The choice belongs at the end of `pollHub`. By then the reads have taken in new hellos and goodbyes, and the broken links have been erased, so the loop sees only links that still exist. I considered choosing inside the branch that clears `hubMain`, but the erasing loop is still running there and a candidate could itself be broken and about to go. One pass afterwards is easier to reason about, and it costs little beside the loops that `pollHub` already runs over the same links.

I do not want to skip the pass when `hubMain` is still ready. Should a desktop peer's hello be noted while its connection is not quite ready, an older peer may hold the place for one poll, and the full comparison returns it to the newer one as soon as that one is ready. In the ordinary case the result equals `hubMain` and nothing happens. That matters because `peer.set()` clears the goodbye mark and opens the process anew, so it should run on a real change of peer and not on every poll.

When no desktop link is ready, the previous state has to survive. If the only desktop peer says goodbye, `peer.goodbye` must stay set, since the peer-alive answer depends on a known peer having left on purpose. So the new function leaves both `hubMain` and the record alone unless it has found a candidate. After the erasure the pointer is null, as it is today, and the process id still names the program that left. A hub with a single desktop peer therefore behaves as it does now.

The takeover at the hello stays in `readFrom`. It lets a hello and a goodbye that arrive in one read still reach the peer record, because the goodbye check just below compares the connection with `hubMain`. If an older desktop peer is ready in that situation, the pass at the end of the poll returns the place to it. Both paths have to set the pointer and the record together, so I put that pair into one small helper, `makeHubMain`.

Callers of a hub will notice a few things. A send that would have failed, or waited for a desktop program to connect, can now go to the older desktop peer at once. The process id can move back to an earlier program, so the comment in `getPeerProcessId` must say that it follows the main peer. The comment in `readyConnection()` also needs mending, since another desktop peer can now make the hub count as connected. Links and hosts still cannot, because the role test excludes them.

The older peer's process is opened only when it becomes the main peer. If it has died and its broken pipe has not been noticed, the open fails and is probably just logged, with the link being erased once a read sees the break. Keeping a process handle for every link would narrow that window, but it would add handles and lifetime rules for a case that resolves itself.

A test should attach two desktop clients to a hub, close the second, and expect the hub to be connected, a sent command to reach the first, and the process id to be the first one's. Others should make the attaching order differ from the hello order, leave only a link or host peer behind and expect no connection, and let a third desktop client arrive after the handover and take the place. Closing the only desktop peer should still leave its process id readable.

@@ -102,6 +102,8 @@
 {
     std::unique_ptr<qzPipeConnection> connection;
     bool noted = false;  // its hello has been taken into the peer record
+    // Hub: the place of its hello among all hellos the hub has noted, counted from 1; 0 before that.
+    uint64_t helloOrder = 0;
 };
 
 struct WaitingCommand
@@ -137,7 +139,10 @@
     std::vector<Link> hubLinks;                  // hub: the attached peers
     // Borrowed from an entry of hubLinks. It survives the vector's reallocation because the
     // connection itself lives on the heap, but it must be cleared before that entry is erased.
-    qzPipeConnection* hubMain = nullptr;         // hub: the newest desktop peer's connection
+    // It is the newest desktop peer that can take commands. When there is none, the last choice
+    // stays until its link is erased.
+    qzPipeConnection* hubMain = nullptr;
+    uint64_t hubHelloCount = 0;                  // hub: the hellos noted so far, see Link::helloOrder
     PeerRecord peer;
     std::deque<WaitingCommand> waiting;
     size_t waitingBytes = 0;  // payload bytes in waiting
@@ -168,6 +173,8 @@
     void poll(DWORD clientRetryMs);
     void pollServer();
     void pollHub();
+    void chooseHubMain();
+    void makeHubMain(qzPipeConnection* connection);
     void pollClient(DWORD retryMs);
     void attemptOpen();
     void noteRefusal();
@@ -287,12 +294,41 @@
     for (size_t i = hubLinks.size(); i-- > 0;) {
         if (hubLinks[i].connection->state() != qzPipeConnection::Broken)
             continue;
-        // The slot then stays empty until another desktop peer's hello arrives; links noted
-        // earlier are not promoted.
+        // Clears the borrowed pointer only. The peer record goes on describing the process that
+        // left, unless chooseHubMain finds another desktop peer below.
         if (hubLinks[i].connection.get() == hubMain)
             hubMain = nullptr;
         hubLinks.erase(hubLinks.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Comes after the reads, which take in hellos and goodbyes, and after the broken links are
+    // gone, so it chooses among links that are still there.
+    chooseHubMain();
+}
+
+// Passes the main place on when the newest desktop peer has left or can take no more commands, so
+// that an older desktop peer which stayed attached is reached without connecting again.
+void qzCmdMsgDuplexChannel::Impl::chooseHubMain()
+{
+    Link* newest = nullptr;
+    for (Link& link : hubLinks) {
+        // A peer that said goodbye is not ready, even while its pipe is still connected.
+        if (!link.noted || link.connection->peerRole() != QZCR_DESKTOP || !link.connection->isReady())
+            continue;
+        // hubLinks is in the order of attaching, which need not be the order of the hellos.
+        if (!newest || link.helloOrder > newest->helloOrder)
+            newest = &link;
+    }
+    // Without a candidate everything stays as it is, so the record keeps the goodbye of the last
+    // peer. An unchanged choice is not set again, as that would open the process anew each poll.
+    if (newest && newest->connection.get() != hubMain)
+        makeHubMain(newest->connection.get());
+}
+
+// The pointer and the peer record change together, so that both describe the same peer.
+void qzCmdMsgDuplexChannel::Impl::makeHubMain(qzPipeConnection* connection)
+{
+    hubMain = connection;
+    peer.set(connection->peerPid());
 }
 
 std::unique_ptr<qzPipeConnection> qzCmdMsgDuplexChannel::Impl::listenForHubPeer(bool firstInstance)
@@ -421,13 +457,15 @@
     // anew, so repeating it on each poll would lose a goodbye.
     if (connection->helloReceived() && !link.noted) {
         link.noted = true;
+        if (mode == Hub)
+            link.helloOrder = ++hubHelloCount;
         if (mode != Hub) {
             peer.set(connection->peerPid());
         } else if (connection->peerRole() == QZCR_DESKTOP) {
             // The latest desktop peer to say hello replaces an earlier one as the target of sends.
+            // The earlier one may get the place back from chooseHubMain when this one leaves.
             // Links and hosts are read from but do not become the main peer.
-            hubMain = connection;
-            peer.set(connection->peerPid());
+            makeHubMain(connection);
         }
     }
     // A goodbye from another of the hub's peers must not mark the desktop program as gone.
@@ -438,8 +476,9 @@
 
 qzPipeConnection* qzCmdMsgDuplexChannel::Impl::readyConnection()
 {
-    // A hub's sends therefore go to its main desktop peer alone, and its other peers do not make
-    // it count as connected.
+    // A hub's sends therefore go to its main desktop peer alone. Another desktop peer counts only
+    // once chooseHubMain has given it that place; links and hosts never make the hub count as
+    // connected.
     qzPipeConnection* connection = mode == Hub ? hubMain : single.connection.get();
     return connection && connection->isReady() ? connection : nullptr;
 }
@@ -735,8 +774,9 @@
 DWORD qzCmdMsgDuplexChannel::getPeerProcessId()
 {
     m_impl->poll(ClientRetryMs);
-    // Stays set after the connection ends. It is 0 before the first noted hello and after close;
-    // on a hub it belongs to the latest desktop peer.
+    // Stays set after the connection ends. It is 0 before the first noted hello and after close.
+    // On a hub it belongs to the main desktop peer, so it can go back to an earlier program when
+    // the newest one leaves; with no other desktop peer ready it still names the one that left.
     return m_impl->peer.pid;
 }
 
